Converting the all-resources, feature-toggles and changelog replies copies every text out of a parsed message that is thrown away right afterwards. A long changelog page or a large resource value therefore exists twice for a moment, on top of the raw reply body. The lists of owned products and of resources also grow step by step, although the number of received entries is already known. Large replies should convert without these extra text copies and with fewer reallocations. Results, order, exceptions and error texts must stay exactly as they are for callers.

The conversions for resources, toggles and the changelog share one pattern. Each stores the result of parseReply in a const local called reply, reads the fields through const getters and assigns them to the SDK's own types. Because reply is const, an assignment such as item.value = resource.value() or result.html = received.html() has to copy the string. When the function returns, reply is destroyed together with the strings that were just copied from it.

For short strings this hardly matters, but the fields in question are not all short. The html of a changelog is a whole page, and the value of a resource is free text with no limit in these lines. At the moment of the copy, the process holds the raw bytes in body, the parsed string in reply and the new string in the result. The middle one has no further use, so the memory peak is higher than the job needs.

The second cost is in the vectors. ownedProducts starts with an empty products vector and calls push_back once per product, and allResources does the same for each list. In both cases the parsed message already knows how many entries there are, since it holds them in a repeated field. Growing by push_back reallocates several times and moves the existing elements each time, which one reservation avoids.

The natural remedy follows from ownership. parseReply returns the message by value, so the conversion owns it outright and nobody else can observe it. If reply is no longer const, the strings can be moved out through the mutable accessors that protobuf generates for each field. I put the move itself into a small helper, takeText, which accepts the pointer that such an accessor returns. That keeps the call sites readable and gives the precondition one place to be written down.

I consider changing the types instead, for example letting ProductResource refer to strings inside the parsed message. That would tie the lifetime of the result to the message and alter headers that other code includes, for a gain that moving already delivers. Passing the whole message on to callers has the same problem and would expose protobuf types. Moving keeps the result types exactly as they are.

The order of operations matters once the message is mutable. In changelog the HTML is copied first today, and the UPID is checked afterwards, so an unreadable UPID throws away a page that has just been copied. I turn this around: the UPID is read first, and the HTML is taken only once that has succeeded. The outcome for the caller is the same ApiException with the id changelogs-invalid_upid, because result is a local and never leaves the function in the failing case.

The per-resource work in allResources moves into takeResource, which is a template because it only needs the accessors and can deduce the message type from the call. It reads resource_id before it takes any text, as the loop does now. An unreadable identifier still leaves as std::invalid_argument. The file comment describes that difference from the other conversions as intended, and I do not want to change it as a side effect of a cost improvement.

Reserving needs some care because several mappings can carry the same UPID and share one list. If I reserved the exact new total for each mapping, a reply with many small mappings for one UPID could reallocate on every mapping, which is worse than the geometric growth of push_back. makeRoom therefore reserves only while the vector is still empty. The first mapping that has resources gets exactly the room it needs, and later ones rely on normal growth.

As an example, take one UPID with two mappings that hold 2 and 3 resources. Under the present lines the list ends with 5 entries, and with a standard library that doubles capacity it allocates room for 1, 2, 4 and then 8. Under the new lines it reserves 2, then grows to 4 and to 8, so it still ends with the same 5 entries in the same order but with three allocations instead of four. With all 5 in a single mapping there is only one allocation. A mapping without resources still creates its empty list, because the map entry is made before makeRoom is called.

For the changelog, suppose the reply carries a readable UPID and 200000 bytes of HTML. Today result.html becomes a second string of 200000 bytes, and the first one is freed when reply goes out of scope. With the move, result.html normally takes over the buffer that the parser filled, and no second one is allocated. If the UPID text is "abc" instead, it has fewer than the 32 hexadecimal digits that UPID::fromString needs. Both versions then throw the same exception, but the new one has not touched the HTML by then.

Toggles need attention because a key may occur twice. Today toggles[toggle.key()] = toggle.value() keeps the last value, and that remains so: for a key "beta" with "off" and later "on", the map holds "on" either way. Each toggle is its own message with its own strings, so taking the text of the first cannot affect the second. I do not reserve buckets in the FeatureToggles map, because it is an unordered_map and a different bucket count could change its iteration order.

Absent fields are the other case to think through. A mutable accessor creates the field if it is missing, whereas the const getter returns the default. The created field starts with that same default, so the text that comes out is equal. Creating it in reply has no consequence, because parseReply has already checked the message and reply is neither serialised nor checked again.

I leave the session conversions alone. Session::setTokens takes both tokens by const reference and stores its own strings, so moving them out of the reply would save nothing without a change to that class. The file comment says that the wanted fields are copied, which becomes false for most texts, so it has to describe the new split. In ownedProducts no text is kept at all, only the UPID parsed from it, so that function gains just the reservation. I also include <utility> for std::move and <cstddef> for std::size_t.

Tests should pin the results rather than the allocations. Useful cases are a resource whose five fields all arrive intact, two mappings for one UPID that merge in order, a mapping without resources, and a repeated toggle key. A changelog with a long page and one with an unreadable UPID should confirm the text and the error id. An unreadable resource identifier should still give std::invalid_argument. Converting the same body twice with equal results would also show that only the parsed message is consumed, and never the caller's bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns protobuf reply bodies into the SDK's own types. Each conversion parses the body as the
- * message of its endpoint and copies the wanted fields out. UPIDs arrive as text: ownedProducts,
+ * message of its endpoint and takes the wanted fields out. The parsed message is a local of the
+ * conversion, so the texts of resources, toggles and changelogs are moved out of it; only the
+ * session tokens are copied. UPIDs arrive as text: ownedProducts,
  * featureToggles and changelog turn an unreadable one into an SDK exception, while allResources
  * lets the std::invalid_argument through.
  */
@@ -17,7 +19,9 @@
 #include "velmo/api/toggles/proto/get_toggles.pb.h"
 #include "velmo/api/users/proto/url_root.pb.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::cloud::sdk::replies {
 
@@ -31,6 +35,38 @@
     Session session;
     session.setTokens(access, refresh);
     return session;
+}
+
+// Moves a text out of a parsed message, given the pointer that its mutable accessor returns. The
+// field has no dependable content afterwards, so this is only for a message that the conversion
+// owns and for a field that it does not read again.
+std::string takeText(std::string* text)
+{
+    return std::move(*text);
+}
+
+// Turns one resource of a reply into the SDK's type and uses up the texts of the message. The
+// identifier is read before any text is taken; an unreadable one leaves as std::invalid_argument.
+template <typename ReceivedResource>
+ProductResource takeResource(ReceivedResource& resource)
+{
+    ProductResource item;
+    item.resourceId = UPID::fromString(resource.resource_id());
+    item.key = takeText(resource.mutable_key());
+    item.md5 = takeText(resource.mutable_md5());
+    item.type = takeText(resource.mutable_type());
+    item.value = takeText(resource.mutable_value());
+    return item;
+}
+
+// Reserves room for the received entries, whose number protobuf gives as an int. A list that
+// already has elements is left to grow by itself: reserving the exact size again for each of many
+// small additions would reallocate every time.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, int count)
+{
+    if (list.empty())
+        list.reserve(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -61,8 +97,11 @@
 std::vector<OwnedProduct> ownedProducts(const Body& body)
 {
     const auto reply = parseReply<api::product::ServerToClient>(body);
+    const auto& received = reply.response_body().products();
     std::vector<OwnedProduct> products;
-    for (const auto& product : reply.response_body().products()) {
+    makeRoom(products, received.size());
+    // Only the UPID is kept of a product, so there is no text to move out here.
+    for (const auto& product : received) {
         OwnedProduct owned;
         try {
             owned.upid = UPID::fromString(product.upid());
@@ -78,29 +117,24 @@
 
 AllResources allResources(const Body& body)
 {
-    const auto reply = parseReply<api::product::resource_all_list::ServerToClient>(body);
+    auto reply = parseReply<api::product::resource_all_list::ServerToClient>(body);
     AllResources resources;
-    for (const auto& mapping : reply.response_body().mappings()) {
+    for (auto& mapping : *reply.mutable_response_body()->mutable_mappings()) {
         // The entry is created at first sight and found again later: two mappings for one UPID
         // with 2 and 3 resources end as one list of 5. A mapping without resources still leaves an
         // empty list.
         std::vector<ProductResource>& list = resources[UPID::fromString(mapping.upid())];
-        for (const auto& resource : mapping.resources()) {
-            ProductResource item;
-            item.resourceId = UPID::fromString(resource.resource_id());
-            item.key = resource.key();
-            item.md5 = resource.md5();
-            item.type = resource.type();
-            item.value = resource.value();
-            list.push_back(std::move(item));
-        }
+        auto& received = *mapping.mutable_resources();
+        makeRoom(list, received.size());
+        for (auto& resource : received)
+            list.push_back(takeResource(resource));
     }
     return resources;
 }
 
 FeatureToggles featureToggles(const Body& body, const UPID& requested)
 {
-    const auto reply = parseReply<api::toggles::ServerToClient>(body);
+    auto reply = parseReply<api::toggles::ServerToClient>(body);
     UPID received;
     try {
         received = UPID::fromString(reply.response_body().upid());
@@ -114,25 +148,26 @@
     if (received != requested)
         throw ApiException("toggles-upid-mismatch", "received upid does not match the requested upid", 1, nullptr);
     FeatureToggles toggles;
-    // A key that occurs twice keeps its last value.
-    for (const auto& toggle : reply.response_body().feature_toggles())
-        toggles[toggle.key()] = toggle.value();
+    // A key that occurs twice keeps its last value. Each toggle has its own texts, so taking those
+    // of the first leaves the second whole.
+    for (auto& toggle : *reply.mutable_response_body()->mutable_feature_toggles())
+        toggles[takeText(toggle.mutable_key())] = takeText(toggle.mutable_value());
     return toggles;
 }
 
 Changelog changelog(const Body& body)
 {
-    const auto reply = parseReply<api::changelog::ServerToClient>(body);
-    const auto& received = reply.response_body().changelog();
+    auto reply = parseReply<api::changelog::ServerToClient>(body);
+    auto& received = *reply.mutable_response_body()->mutable_changelog();
     Changelog result;
-    result.html = received.html();
-    // A changelog whose UPID can't be read is refused even though its HTML has already been
-    // copied.
+    // The UPID comes first: a changelog whose UPID can't be read is refused before its HTML is
+    // taken.
     try {
         result.upid = UPID::fromString(received.upid());
     } catch (const std::invalid_argument&) {
         throw ApiException("changelogs-invalid_upid", "invalid UPID received", 1, nullptr);
     }
+    result.html = takeText(received.mutable_html());
     return result;
 }
 
